Several guarantees of the foundation layer are not pinned down by its tests, so a regression there could go unnoticed. Please cover these cases: owner recording stores the writer of each pixel and leaves the picture unchanged; 32-bit numbers format correctly, including both extremes; a trace channel without a sink discards its text; the random source skips correctly by small counts, from a later state and past 2^32 draws; an emptied object list fills from its first slot again; and the due rule holds at the extreme frame counters. Existing checks must stay as they are.

The foundation tests check the common path of each basic part, but several guarantees that the rest of the program relies on have no check beside them. I want to close those gaps in the same file, because it already tests these parts and every function I need is declared in a header it includes. No production code has to change.

The due rule shows the problem most clearly. The table in `DividesTheFrameCounterByTheInterval` uses the counters -1, 0, 1, 4, 9998 and 9999. It does use extreme intervals, `INT32_MIN` and `INT32_MAX`, but never an extreme counter. `isDue` computes its remainder in 64 bits for one reason: `INT32_MIN % -1` overflows in 32 bits. If someone simplified that to a plain 32-bit remainder, every present row would still give the right answer.

With the row `{-1, INT32_MIN, true}` that combination is finally exercised. In 64 bits, -2147483648 divided by -1 leaves 0, so the object is due. In 32 bits the same expression is undefined behaviour and traps on some processors, so the test would probably crash instead of passing quietly. For contrast I add interval 3 with the same counter: the remainder is -2, so the object is not due. Interval `INT32_MAX` with counter `INT32_MIN` leaves -1 and is not due either, while equal extremes leave 0.

The random source has a similar gap. The existing check ends by comparing `skipped.state()` with `random.state()` after one large skip from the start state. `skip` promises to behave as `count` calls of `rand()` would, in logarithmic time, which suggests an implementation that works through the bits of the count. A mistake at zero, or for some particular bit pattern, could survive a single comparison.

I therefore compare every count from 0 to 256 with a source that is drawn one value at a time. That range covers zero, the powers of two up to 256 and all the bit patterns below them, and it costs almost nothing. After the loop the drawn source has made 257 draws, so I copy it and skip 1000 more from there. This checks that `skip` starts from the current state and not from the initial one.

For the upper half of the 64-bit count I cannot draw 2^32 values in a quick test, but arithmetic helps. The state is 32 bits wide, the multiplier 214013 is one more than a multiple of 4, and the increment 2531011 is odd, so the generator has its full period of 2^32. A skip of 2^32 + 1 must therefore equal one draw, which takes state 1 to 214013 + 2531011 = 2745024. This check does not detect a count that is cut to 32 bits, because the result would be the same. It does show that a count this large gives the right state, and a `skip` that looped over each draw would become noticeably slow.

Owner recording on the display also needs a check. While `owners` points to a map, every pixel write stores `writer` there, and recording must never change what is drawn. The second half of that promise can only be checked by comparison, so I draw the same sequence on two displays, one with a map and one without, and compare their pixels one by one.

The sequence clears the display as writer 2, plots (127,0) as writer 3, and pushes twice to (10,20), first as writer 3 and then as `kOwnerFps`. The expected map is 2 everywhere except for those two entries, where it holds 3 and `kOwnerFps`. The double push matters because the map must name the last writer, not the first. I also check the colours of the two special pixels on the plain display, so that two displays that both drew nothing could not pass as equal.

Clipping needs care here. A write to (128,0) without a bounds check would reach the map entry of (0,1), and a write to (-1,5) would reach that of (127,4). Both are valid indices, so a missing check would corrupt another pixel's owner without any memory error. I choose these two positions because both entries must still hold 2 afterwards. The map is indexed row by row, as `Surface::at` indexes the pixels.

I considered going through the `Provenance` class or a whole device frame for this test. That would also involve the owner table and its reuse of entries, and a failure would say less about where the fault lies. A bare `Display` with a `std::vector<OwnerIndex>` tests just the drawing layer, so this part only needs the `<vector>` header.

For number formatting I call `formatInt32` directly with a 12-byte buffer, the smallest size its contract allows. The cases are 0, 9, 10, -1, -10 and the two extremes. `INT32_MIN` gives the longest text, "-2147483648", which is 11 characters. I assert that the returned length fits the buffer before building a string from it, so that a wrong length fails cleanly and does not cause a read beyond the array. I do not check the bytes after the text, since the contract gives the caller no promise about them.

The trace channel test writes a line before any sink is set, then writes "a" and the number 0 to a `traceToString` sink, and finally removes the sink and writes another line. The result must be "a0" followed by a line feed, with neither of the lost lines in it. This pins down that text is discarded and not held back for a later sink, and that a removed sink receives nothing more.

The object list test fills three slots, empties the list and does the same again. The present check ends when `lastObject` returns null after the list is emptied, so nothing after that point shows that the list is usable again, although each configuration load probably depends on it. In both rounds the trace must number the objects 1 to 3, each object must sit in its own slot and be the last one, and no object may be destroyed before `deleteAllObjects`. A count that was not reset would show up in the second round as number 4. Because the trace is compared per round, I use `takeTrace()`, which also empties it.

I keep these as separate tests beside the existing ones, and only the due rule gains rows in its table, because there the new cases have exactly the same form as the old ones. Every existing check keeps its expected values. The new pointer handling uses `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/display/surface.h"
 #include "core/runtime/objects.h"
@@ -70,6 +72,36 @@
     rotateDisplay(display, 3);
     EXPECT_EQ(tft.cursorX, before.cursorX);
     EXPECT_EQ(pixel(64, 64), 0xF800);
+}
+
+TEST(PixelOwners, WritesRecordTheirWriterAndLeaveThePictureAlone) {
+    // Both displays draw the same; only one of them has an owner map.
+    std::vector<OwnerIndex> owners(DISPLAY_SIZE * DISPLAY_SIZE, kOwnerNone);
+    Display recorded;
+    recorded.owners = owners.data();
+    Display plain;
+    for (Display* target : {&recorded, &plain}) {
+        target->writer = 2;
+        clearDisplay(*target, 0x001F);
+        target->writer = 3;
+        plot(*target, 127, 0, 0xF800);
+        // Clipped: without the check these would reach the entries of (0,1) and (127,4).
+        plot(*target, 128, 0, 0xF800);
+        plot(*target, -1, 5, 0xF800);
+        setPixelWindow(*target, 10, 20, 5, 5);
+        pushPixel(*target, 0x07E0);
+        target->writer = kOwnerFps;
+        pushPixel(*target, 0xFFFF);
+    }
+    std::vector<OwnerIndex> expected(owners.size(), 2);
+    expected[127] = 3;
+    expected[20 * DISPLAY_SIZE + 10] = kOwnerFps; // the last writer, not the first
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        ASSERT_EQ(owners[i], expected[i]) << "pixel " << i;
+        ASSERT_EQ(recorded.surface.pixels[i], plain.surface.pixels[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(rgbToColor565(plain.surface.at(127, 0)), 0xF800);
+    EXPECT_EQ(rgbToColor565(plain.surface.at(10, 20)), 0xFFFF);
 }
 
 TEST_F(SystemTest, TraceFormatsSigned32BitDecimalsAndPassesEachPieceOnAlone) {
@@ -92,6 +124,38 @@
                       "[][\n]");
 }
 
+TEST(TraceNumbers, FormatIntoTheSmallestBufferAllowed) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // INT32_MIN is the longest: 11 characters with its sign.
+    const Case cases[] = {
+        {0, "0"},     {9, "9"},
+        {10, "10"},   {-1, "-1"},
+        {-10, "-10"}, {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        char buffer[12] = {};
+        const std::size_t length = formatInt32(c.value, buffer);
+        ASSERT_LE(length, sizeof buffer) << c.text;
+        EXPECT_EQ(std::string(buffer, length), c.text);
+    }
+}
+
+TEST(TraceChannel, DiscardsWhatIsWrittenWithoutASink) {
+    std::string text;
+    Trace channel;
+    traceLine(channel, "lost");
+    channel.setSink(traceToString, &text);
+    traceText(channel, "a");
+    traceIntLine(channel, 0);
+    channel.setSink(nullptr, nullptr);
+    traceLine(channel, "lost");
+    EXPECT_EQ(text, "a0\n");
+}
+
 TEST(RandomSource, StartsWithTheDeviceSequenceAndSkipsAsItsCallsWould) {
     RandomSource random;
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169};
@@ -103,6 +167,25 @@
     // the loop.
     skipped.skip(100005);
     EXPECT_EQ(skipped.state(), random.state());
+}
+
+TEST(RandomSource, SkipsBySmallCountsFromLaterStatesAndPastItsPeriod) {
+    RandomSource drawn;
+    for (uint64_t count = 0; count <= 256; ++count) {
+        RandomSource skipped;
+        skipped.skip(count);
+        ASSERT_EQ(skipped.state(), drawn.state()) << count;
+        drawn.rand();
+    }
+    // A skip goes on from the current state, here the one after 257 draws.
+    RandomSource later = drawn;
+    later.skip(1000);
+    for (int i = 0; i < 1000; ++i) drawn.rand();
+    EXPECT_EQ(later.state(), drawn.state());
+    // The states repeat after 2^32 draws, so one more is a single draw: 214013 + 2531011.
+    RandomSource wrapped;
+    wrapped.skip((uint64_t{1} << 32) + 1);
+    EXPECT_EQ(wrapped.state(), 2745024u);
 }
 
 struct Probe final : MandDObject {
@@ -135,6 +218,24 @@
     EXPECT_EQ(lastObject(device.objectList), nullptr);
 }
 
+TEST_F(SystemTest, ObjectListFillsFromTheFirstSlotAgainOnceEmptied) {
+    int destroyed = 0;
+    ObjectList& list = device.objectList;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            auto object = std::make_unique<Probe>(&destroyed);
+            const MandDObject* added = object.get();
+            AddMandDObject(list, device.trace, std::move(object));
+            EXPECT_EQ(list.slots[i].get(), added);
+            EXPECT_EQ(lastObject(list), added);
+        }
+        EXPECT_EQ(takeTrace(), "AddMandDObject 1\nAddMandDObject 2\nAddMandDObject 3\n");
+        EXPECT_EQ(destroyed, 3 * round);
+        deleteAllObjects(list);
+        EXPECT_EQ(destroyed, 3 * (round + 1));
+    }
+}
+
 TEST(DueRule, DividesTheFrameCounterByTheInterval) {
     int destroyed = 0;
     struct Case {
@@ -149,6 +250,9 @@
         {2, 0, true},     {2, 1, false},          {-2, 4, true},        {-3, 9999, true},
         {3, 9998, false}, {INT32_MIN, -1, false}, {INT32_MIN, 0, true}, {INT32_MAX, 9999, false},
         {10000, 0, true}, {7, 9999, false},
+        // INT32_MIN % -1 overflows in 32 bits; the 64-bit remainder is 0. By 3 it is -2.
+        {-1, INT32_MIN, true}, {0, INT32_MIN, true}, {3, INT32_MIN, false},
+        {INT32_MIN, INT32_MIN, true}, {INT32_MAX, INT32_MIN, false}, {INT32_MAX, INT32_MAX, true},
     };
     for (const Case& c : cases) {
         Probe probe(&destroyed, c.interval);
